A font whose glyphs sit in equal cells still needs one "Letter" element per character, although its "Font" element already gives the first and last codes. That is long to write and easy to get wrong. Let such a "Font" describe the layout itself with "cellw", "cellh" and "cols", plus optional "a" and "c" as the spacing of every cell. Cells run left to right, then down, and take the codes from "first" to "last"; rows that the texture cannot hold whole are left out. "Letter" children continue with the next code. Fonts without these attributes must load as they do now.

FontLoad::Load reads "last" into lastCode, but the value has only one effect: together with nextCode it tells whether both are 0, in which case codesFromId is set. A font file can therefore state a complete range of codes and still get no glyph from it. Every glyph comes from a separate LetterLoad::Load call, which reads a rectangle, divides it by textureSize and stores the result in font->letters. For a proportional font that is necessary, because each rectangle differs. For a font drawn in equal cells, x and y follow entirely from the position in the range, so the file repeats arithmetic that the loader could do.

The range, the texture size and the font are all known at the end of FontLoad::Load, right after textureSize is set. That is the natural place to fill the grid, since it runs before any child "Letter" is loaded. The alternative is to let LetterLoad work out missing coordinates from its position, but the file would still need one element per character, and an absent "x" reads as 0, so a real 0 and an omitted attribute would look the same. Describing the grid once on the "Font" element avoids both problems.

The number of columns has to be its own attribute. It is tempting to divide the texture width by the cell width, but the renderer can pad a picture to the next power of two, so the texture may be wider than the artwork. Take a picture 160 pixels wide with 16-pixel cells in a texture 256 pixels wide. The width alone suggests 16 columns, and the eleventh glyph would come from x 160, which is padding. With "cols" at 10, the eleventh cell is at x 0 in the second row, where it belongs.

The arithmetic that turns pixels into texture fractions should exist only once. I move it from LetterLoad::Load into MakeLetter, and I move the line-height update and the store into PutLetter. LetterLoad still uses the same formulas, including the sums in double for the right and bottom edges, and it still returns before taking a code when w or h is 0. Updating lineHeight just before the store instead of before the code is chosen makes no difference, because choosing the code does not touch the font. The grid then raises lineHeight to the cell height by the same rule.

A worked example: the texture is 256 by 256, "first" is 20 and "last" is 7E in hex, "cellw" and "cellh" are 16 and "cols" is 16. Without "Letter" children the present code adds no glyphs at all for this element, and nextCode stays at 0x20. With the grid, the range gives 95 cells. Code 0x41 is cell 33, so it is in column 1 of row 2, at x 16 and y 32. Its left is 0.0625, its top 0.125, its right 0.125 and its bottom 0.1875. Afterwards nextCode is 0x7F.

Letters below a grid font need a defined meaning. I considered switching such a font to codesFromId, so that a "Letter" could replace a cell by its "id", but codesFromId is documented as belonging to the case where both codes are 0, and I want to keep that meaning. Advancing nextCode by the number of cells filled fits the existing scheme better: each glyph takes the next code, whether it comes from a cell or from a "Letter". If the texture runs out early, the first "Letter" also lands on the first code that has no cell. With a texture height of 64 and 16-pixel rows, the same example fills 64 cells, codes 0x20 to 0x5F, and the next "Letter" gets 0x60.

The bounds need care because both codes come from a hex attribute and are converted to signed values. FillGrid clamps last to 0xFFFF, the largest code the letter table can hold, and gives up when first is negative or beyond that clamped end. This also avoids any overflow in the subtraction and keeps a mistyped "last" from wrapping round onto low codes. The cell count is further limited by rows times columns, and since the columns must fit the texture width, that product cannot exceed the number of texture pixels.

A texture that is not found has the size (-1, -1). Any positive cell is wider than that, so the width test rejects the grid without a special case. A cell taller than the texture is rejected as well. In every rejected case FillGrid returns 0 and changes neither the font nor the running code, so any letters load as they do now.

Existing font files should behave as before. An element without "cellw", "cellh" and "cols" reads them as 0, which means no grid. When "first" and "last" are both 0, codesFromId is set and the grid is not tried, so those fonts keep naming each code themselves. The attributes "a" and "c" on a "Font" are read only once a usable grid is found.

Tests should pin down the coordinates of code 0x41 and the total of 95 glyphs from the example, together with lineHeight and the shared spacing. Another test should use fewer columns than the texture could hold, to catch any return to deriving them from the width. A texture 64 pixels high should check that incomplete rows are dropped and that a following "Letter" takes 0x60. Finally, a missing texture and a font without grid attributes should both show that no cells appear and that the running codes still start at "first".

@@ -3,8 +3,14 @@
  * FontLoad picks the font, texture size and numbering, and each LetterLoad finds them in its
  * parent and adds one glyph. With running codes the order of the letters matters, since each
  * accepted one takes the next code.
+ *
+ * A font drawn in equal cells can describe them on its "Font" element instead: "cellw" and "cellh"
+ * in pixels, "cols" cells to a row, and "a" and "c" as the spacing of every cell. The cells take
+ * the running codes from "first" to "last", and any letters go on from there.
  */
 #include "render/text/FontLoad.h"
+
+#include <algorithm>
 
 #include "framework/IElementLoad.h"
 #include "framework/LoaderRegistry.h"
@@ -18,6 +24,52 @@
     RegisterLetterLoad();
   }
 } s_registration;
+
+// Pixels become fractions of the texture: x 64 and w 16 on a width of 256 give left 0.25 and
+// right 0.3125.
+Letter MakeLetter(int x, int y, int w, int h, int a, int c, const math::vector2& size) {
+  Letter l;
+  l.left = static_cast<float>(x) / size.x;
+  l.top = static_cast<float>(y) / size.y;
+  l.right = static_cast<float>(static_cast<double>(x) + w) / size.x;
+  l.bottom = static_cast<float>(static_cast<double>(y) + h) / size.y;
+  l.w = w;
+  l.h = h;
+  l.a = a;
+  l.c = c;
+  return l;
+}
+
+// The tallest glyph sets the font's line height.
+void PutLetter(gfxFont* font, std::uint16_t code, const Letter& letter) {
+  if (letter.h > font->lineHeight) font->lineHeight = letter.h;
+  font->letters[code] = letter;
+}
+
+// Gives the codes from first to last the cells of the element's grid, left to right, then down.
+// Returns how many codes got a cell: 0, with the font unchanged, when there is no usable grid.
+int FillGrid(gfxFont* font, const math::vector2& size, std::int32_t first, std::int32_t last,
+             IElementLoad* element) {
+  const int w = (*element)["cellw"];
+  const int h = (*element)["cellh"];
+  const int columns = (*element)["cols"];
+  if (w <= 0 || h <= 0 || columns <= 0) return 0;
+  const std::int32_t end = std::min<std::int32_t>(last, 0xFFFF);
+  if (first < 0 || end < first) return 0;
+  // Also turns away a texture that was not found, whose size is (-1, -1).
+  if (static_cast<double>(columns) * w > size.x || static_cast<double>(h) > size.y) return 0;
+  const int a = (*element)["a"];
+  const int c = (*element)["c"];
+  // Rows that the texture cannot hold whole are left out.
+  const int rows = static_cast<int>(size.y) / h;
+  const int count = std::min<int>(end - first + 1, rows * columns);
+  for (int i = 0; i < count; ++i) {
+    const int x = (i % columns) * w;
+    const int y = (i / columns) * h;
+    PutLetter(font, static_cast<std::uint16_t>(first + i), MakeLetter(x, y, w, h, a, c, size));
+  }
+  return count;
+}
 }  // namespace
 
 ILoadable* CreateFontLoad() { return new FontLoad; }
@@ -51,6 +103,8 @@
   if (nextCode == 0 && lastCode == 0) codesFromId = 1;
   font->dy = (*element)["dy"];
   textureSize = gfx->GetTextureSize(font->texture);
+  // The letters go on with the first code that got no cell.
+  if (codesFromId == 0) nextCode += FillGrid(font, textureSize, nextCode, lastCode, element);
 }
 
 void LetterLoad::Load(IData* parent, IElementLoad* element) {
@@ -62,20 +116,7 @@
   const int h = (*element)["h"];
   // Returns before a code is taken: a skipped letter leaves no gap in the running codes.
   if (w == 0 || h == 0) return;
-  const math::vector2& size = fontLoad->textureSize;
-  Letter l;
-  // Pixels become fractions of the texture: x 64 and w 16 on a width of 256 give left 0.25 and
-  // right 0.3125.
-  l.left = static_cast<float>(x) / size.x;
-  l.top = static_cast<float>(y) / size.y;
-  l.right = static_cast<float>(static_cast<double>(x) + w) / size.x;
-  l.bottom = static_cast<float>(static_cast<double>(y) + h) / size.y;
-  l.w = w;
-  l.h = h;
-  l.a = (*element)["a"];
-  l.c = (*element)["c"];
-  gfxFont* font = fontLoad->font;
-  if (h > font->lineHeight) font->lineHeight = h;
+  const Letter l = MakeLetter(x, y, w, h, (*element)["a"], (*element)["c"], fontLoad->textureSize);
   std::uint16_t code;
   if (fontLoad->codesFromId == 0) {
     code = static_cast<std::uint16_t>(fontLoad->nextCode & 0xFFFF);
@@ -86,5 +127,5 @@
     const int id = (*element)["id"];
     code = static_cast<std::uint16_t>(id & 0xFFFF);
   }
-  font->letters[code] = l;
+  PutLetter(fontLoad->font, code, l);
 }
